In the one-line labels dialog, a field can only be switched on or off by clicking its small check box. Double-clicking the field name or the value does nothing, because neither text can be edited. Let a double-click on either of these in a catalog row toggle that row's check box, so that picking many fields is quicker. Double-clicks on the header and in the other columns should behave as they do today.

The dialog handles two grid notifications, one when an edit begins and one when it ends. The first answers -1 for kLabelKeyCol, kLabelFieldCol and kLabelValueCol, so an edit never starts there. A user who double-clicks a field caption therefore gets no response, although the caption is the widest and most natural target in the row. The grid kit already sends NM_DBLCLK with the row and column in an NM_GRIDVIEW, so the dialog only has to listen for it.

I handle NM_DBLCLK and not NM_CLICK. A single click on a caption is how people move the focus or select a row, and toggling there would change labels by accident when OK is pressed. I also restrict the handler to the field and value columns. The check box cell already toggles itself when clicked, before the notification goes out, so a second toggle from the dialog would undo the user's action. The prefix and suffix columns are editable, so a double-click there should stay with the editor. The key column is not a target either, since it only holds the internal key.

The toggle itself goes into a small helper, toggleLabelCheck, which reads the text of the check cell and writes the opposite one. The host grid's check box cell reports "-1" when checked and "0" when not, and it treats any text other than "0" as checked. That makes the choice of text important: writing an empty string to clear the box would leave it checked. The helper then redraws the row. It does not need ComputeValue, because the value is built from the prefix, the database value and the suffix, and none of these depends on the box.

Take catalog row 3 with its box at "0". Today a double-click in kLabelFieldCol leaves it at "0", because the only answer the dialog gives for that column is the refusal to edit. With the new handler the cell becomes "-1", and a further double-click takes it back to "0". A double-click at row 3 in kLabelPrefixCol returns before the helper is reached, so the box keeps its text. Row 0 is the header, so the test iRow < 1 rejects it. Rows above catalogCount are rejected as well, which also covers a dialog whose catalog was never filled, because catalogCount is then 0.

A test should double-click the field caption of an unchecked row and expect "-1", then do the same on the value cell and expect "0". It should also double-click the header and a prefix cell and expect every box to keep its state. One more case worth having is a row toggled this way and then confirmed with OK, which should be applied exactly like a row whose box was clicked, since both leave the same text in the cell. No other file has to change, because the handler is registered in the constructor and the helper is local.

@@ -354,6 +354,15 @@
     entity.updateTextFieldValues();
 }
 
+// Turns the check box of a catalog row over, as a click on the box itself would.
+void toggleLabelCheck(CGridCtrl& grid, int row) {
+    const bool checked = grid.GetItemText(row, kLabelCheckCol) == "-1";
+    // The cell reads every text but "0" as checked, so an empty text would not clear the box.
+    grid.SetItemText(row, kLabelCheckCol, checked ? "0" : "-1");
+    // The value does not depend on the box, so the row is only drawn again.
+    grid.RedrawRow(row);
+}
+
 }  // namespace
 
 // The code is the panel type of the row. An unknown code gives false and leaves entries and count
@@ -416,6 +425,19 @@
         const int col = reinterpret_cast<NM_GRIDVIEW*>(h)->iColumn;
         // The key, the field text and the value are not the user's to edit.
         *result = (col == kLabelKeyCol || col == kLabelFieldCol || col == kLabelValueCol) ? -1 : 0;
+    });
+    // The field text and the value cannot be edited, so a double-click on either is free to turn
+    // the row's check box over. The box answers its own clicks, and in the prefix and suffix
+    // columns a double-click is left to the editing.
+    onGridNotify(IDC_OLD_LABEL_GRID, NM_DBLCLK, [this](NMHDR* h, LRESULT* result) {
+        const NM_GRIDVIEW* cell = reinterpret_cast<NM_GRIDVIEW*>(h);
+        *result = 0;
+        if (cell->iColumn != kLabelFieldCol && cell->iColumn != kLabelValueCol)
+            return;
+        // The header has no check box, and without a catalog there are no rows to check.
+        if (cell->iRow < 1 || cell->iRow > catalogCount)
+            return;
+        toggleLabelCheck(grid, cell->iRow);
     });
     // An edited prefix or suffix is part of the value column, so that row is worked out again as
     // soon as the edit ends.
